Some checks on which frames count as new can pass without the behaviour they name. The "another picture" case only widens the sprite, so no frame ever shows a different texture. The check for a newly created texture directly follows a frame that already counted as new, so a leftover mark from the uncovered window could satisfy it.

Please make a swapped picture, an uncovered window and a created texture each tested in their own right. Also pin down that an altered scene, drawn again as it is, is not reported a second time. Keep the existing width check.

The tests are meant to say which differences between frames a FrameFingerprint reports, but two of them prove less than they claim. If the watcher lost the behaviour they name, they could still pass. The fault is in the tests, so I correct them and leave the class as it is.

The first weak spot is the case labelled "another picture". Its lambda sets s.sprite.width to 60, which is a change of size. The picture cannot change at all, because Scene::Draw passes the literal 3 as the texture id in every frame. With the present lines the sprite goes from 45 to 60 pixels wide, lastFrameChanged returns true because of those 15 pixels, and the label credits the texture. A watcher that ignored the texture id would pass this case.

The cure is to make the texture id part of the scene. I give Scene a texture field that starts at 3 and pass it to DrawTexture, so the unchanged scene draws what it draws now. "another picture" then sets s.texture to 4 and leaves the rectangle alone. For that input, the third frame has the same sprite position, size, tint and angle as the second, and only the id differs, so the expected true can come only from the id.

The width check is still worth having, since a sprite that grows in place is a real difference. I keep its lambda as it stands and label it "a sprite widens". Simply renaming the old case would make the label honest but leave the texture id untested, which is the more serious gap. A watcher that missed a swap would probably let the host leave an old picture on screen.

The second weak spot is the test that covers both an uncovered window and a new texture. It calls Invalidate, draws, expects true, then calls CreateTexture straight away, draws and expects true again. Nothing between the two shows that the mark set by Invalidate is gone. Suppose that mark lasted for two frames and CreateTexture set no mark at all: both expectations would still hold, and the comment about an id standing for another picture would be backed by nothing.

One quiet frame between the two calls would be the smallest repair. I prefer two tests with their own watchers, because a failure then names the cause, and neither result depends on what the other call left behind. The uncovered window test ends with one more unchanged frame that must not count as new. The texture test draws the scene twice and asserts that the second frame is quiet before it calls CreateTexture. The present combined name no longer fits, so the first half becomes AnUncoveredWindowCountsAsNewOnce and the second ANewTextureCountsAsNewOnce.

The sequences show the difference. Today the expected answers around the two calls are true after Invalidate and true after CreateTexture, back to back. With the new lines they are true then false for Invalidate, and false then true around CreateTexture. A mark that outlives its frame now fails in the test for the call that set it, and a CreateTexture that sets no mark fails in its own test.

A swap also deserves a test over several frames. An animated sprite probably goes back to a picture it has shown before, and the comparison is with the last frame that counted as changed, not with the first one. So I go from texture 3 to 4 and back to 3, and draw each picture twice. The expected answers are true, false, true, false. The return to 3 matters: if the watcher kept the first frame as its reference, going back would look like no change.

The same question of counting once applies to the table of cases. The loop stops at the comparison with c.shows, so a watcher that noticed a change but failed to adopt the new frame as its reference would keep reporting it and still pass. I draw the altered scene once more and expect false. This holds for both kinds of case. After the two-pixel move the altered frame is the new reference, so the repeat matches it. After the tremble of 0.1 pixel the reference is still the earlier frame, and the repeat is again only 0.1 pixel away, which is within the tolerance of a pixel.

No texture with id 3 or 4 has to be created for this, since NullRenderer ignores its DrawTexture arguments and the watcher only needs to see the ids. That also keeps CreateTexture out of the swap test, where its own mark would hide the answer. I rely on the watcher treating the texture id as one of the exact parts of a frame, which its stated rule that drawing other things counts as a change supports. No existing expectation is loosened.

@@ -21,6 +21,7 @@
 
 // One frame of a small scene: a sprite, a text, a filled bar; `change` alters it.
 struct Scene {
+    Engine::TextureId texture = 3;  // the picture the sprite shows
     Rect sprite{100.f, 200.f, 45.f, 45.f};
     float angle = 0.f;
     Color tint = Color(1.f, 1.f, 1.f);
@@ -31,7 +32,7 @@
     // fields above.
     void Draw(Engine::Renderer& r) const {
         r.BeginFrame(Color(0.2f, 0.1f, 0.3f));
-        r.DrawTexture(3, sprite, tint, angle, {0.f, 0.f, 1.f, 1.f});
+        r.DrawTexture(texture, sprite, tint, angle, {0.f, 0.f, 1.f, 1.f});
         r.DrawText(text, {24.f}, {10.f, 900.f}, Color(1.f, 1.f, 1.f));
         r.FillRect({20.f, 20.f, bar, 8.f}, Color(0.f, 1.f, 0.f));
         r.EndFrame();
@@ -54,7 +55,8 @@
         {"a bar fills", [](Scene& s) { s.bar += 3.f; }, true},
         {"a sprite fades", [](Scene& s) { s.tint.a = 0.9f; }, true},
         {"a ring turns", [](Scene& s) { s.angle += 5.f; }, true},
-        {"another picture", [](Scene& s) { s.sprite.width = 60.f; }, true},
+        {"a sprite widens", [](Scene& s) { s.sprite.width = 60.f; }, true},
+        {"another picture", [](Scene& s) { s.texture = 4; }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,6 +71,9 @@
         c.change(scene);
         scene.Draw(watch);
         EXPECT_EQ(watch.lastFrameChanged(), c.shows);
+        // The altered scene is now the usual one, so drawing it again shows nothing new.
+        scene.Draw(watch);
+        EXPECT_FALSE(watch.lastFrameChanged()) << "a change is reported only once";
     }
 }
 
@@ -89,7 +94,26 @@
     EXPECT_LE(changed, 10);
 }
 
-TEST(FrameFingerprintTest, AnUncoveredWindowOrANewTextureCountsAsNew) {
+TEST(FrameFingerprintTest, ASpriteThatSwapsItsPictureShowsEachTime) {
+    Engine::NullRenderer target;
+    FrameFingerprint watch(target);
+    Scene scene;
+    scene.Draw(watch);
+    scene.Draw(watch);
+    ASSERT_FALSE(watch.lastFrameChanged());
+    // To another picture and back to the first. The sprite keeps its place, size and tint, so only
+    // the texture id tells the frames apart.
+    for (Engine::TextureId texture : {4u, 3u}) {
+        SCOPED_TRACE(texture);
+        scene.texture = texture;
+        scene.Draw(watch);
+        EXPECT_TRUE(watch.lastFrameChanged());
+        scene.Draw(watch);
+        EXPECT_FALSE(watch.lastFrameChanged());
+    }
+}
+
+TEST(FrameFingerprintTest, AnUncoveredWindowCountsAsNewOnce) {
     Engine::NullRenderer target;
     FrameFingerprint watch(target);
     Scene scene;
@@ -100,6 +124,20 @@
     watch.Invalidate();
     scene.Draw(watch);
     EXPECT_TRUE(watch.lastFrameChanged());
+    // One drawn frame uses the mark up.
+    scene.Draw(watch);
+    EXPECT_FALSE(watch.lastFrameChanged());
+}
+
+TEST(FrameFingerprintTest, ANewTextureCountsAsNewOnce) {
+    Engine::NullRenderer target;
+    FrameFingerprint watch(target);
+    Scene scene;
+    scene.Draw(watch);
+    // The frame before the new texture must be a quiet one, so that only CreateTexture can make
+    // the next frame count as new.
+    scene.Draw(watch);
+    ASSERT_FALSE(watch.lastFrameChanged());
     watch.CreateTexture(Engine::Bitmap(4, 4));  // an id may now stand for another picture
     scene.Draw(watch);
     EXPECT_TRUE(watch.lastFrameChanged());
